When `mapModelTime` throws a standard exception that a row does not expect, the mapping test stops at that row and its report lacks the row's name. Such a throw should count as a failure of the named row, and the remaining rows should still run.

The loop sets `SCOPED_TRACE(c.name)` for each row because the rows share the same few assertions and the name tells them apart. That works for a wrong value or a wrong message, but not for an unexpected exception. The `Outcome::Maps` branch calls `mapModelTime` inside `EXPECT_EQ`, which catches nothing. The two refusal branches catch only `std::invalid_argument` and `std::overflow_error` respectively. Any other exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest catches the exception and reports it. The test does fail, but the row is unnamed and the later rows never run. The refusal branches already use `ADD_FAILURE` so that the loop goes on, so this is an inconsistency.

Take a row with ratio 1/1000 that expects time 2000 to map to 2. If `mapModelTime` wrongly throws `std::invalid_argument` for it, the test ends there today and the row's name is lost. With the new handler, the row fails with "refused: " and the exception's message under its own name, and the next row runs. Likewise, an `Outcome::Overflow` row that gets `std::invalid_argument` fails with "wrong exception type: " and the message.

I handle this inside each branch, because the handler then runs while the trace is still alive and can say which expectation was broken. A single try around the whole switch would also work, but it would reindent every branch and blur the difference between an unwanted refusal and a refusal of the wrong type. `EXPECT_NO_THROW` does not fit the mapping branch well, since the returned value still has to be compared.

In the refusal branches the `std::exception` handler has to come after the specific one, or it would also take the expected exceptions. The message comparisons stay as they are. Something not derived from `std::exception` still escapes, which I accept because `mapModelTime` documents only the two standard types. The comment above `Outcome` says that another type escapes the handler, so it has to change too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
 
-// The two failures stand for std::invalid_argument and std::overflow_error. An exception of
-// another type escapes the handler and fails the test.
+// The two failures stand for std::invalid_argument and std::overflow_error. A std::exception that
+// a row does not expect fails under that row's name, and the loop goes on to the next row.
 enum class Outcome { Maps, InvalidArgument, Overflow };
 
 struct MappingCase {
@@ -101,7 +102,12 @@
         SCOPED_TRACE(c.name);
         switch (c.outcome) {
             case Outcome::Maps:
-                EXPECT_EQ(mapModelTime(c.mapping, c.modelTime), c.runtimeTime);
+                // EXPECT_EQ lets an exception through, which would end the loop and drop the trace.
+                try {
+                    EXPECT_EQ(mapModelTime(c.mapping, c.modelTime), c.runtimeTime);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "refused: " << error.what();
+                }
                 break;
             case Outcome::InvalidArgument:
                 try {
@@ -111,6 +117,8 @@
                     ADD_FAILURE() << "mapped";
                 } catch (const std::invalid_argument& error) {
                     EXPECT_EQ(std::string(error.what()), c.message);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "wrong exception type: " << error.what();
                 }
                 break;
             case Outcome::Overflow:
@@ -119,6 +127,8 @@
                     ADD_FAILURE() << "mapped";
                 } catch (const std::overflow_error& error) {
                     EXPECT_EQ(std::string(error.what()), c.message);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "wrong exception type: " << error.what();
                 }
                 break;
         }
